The formula cache limits how many characters it holds, but it counts only the raw text and the rewritten formula of each entry. The names a formula refers to and the message of a failed parse are held too and never counted, so formulas with many references take the cache well past its character limit. The count can also drift from the contents when an allocation fails while an entry is being stored. The limit should cover everything a parse leaves in an entry, and a failed store should leave the cache consistent and still pass the failure on.

On a miss, `entry` parses the text, works out how many units the new entry weighs, and empties the cache first if the entry count or the character total would pass its limit. The weight is `text.size() + made.formula.size()`, and the total is kept in `held_units_`. That sum is the only thing the `kCacheUnits` check sees, so whatever it leaves out is held without any limit on characters.

It does leave something out. An entry also carries `args`, a list with one string per name in the formula, and `error`, the message when the parse fails. For a formula with references, the names repeat a good part of the formula in separate strings. For a failed parse, `formula` is empty and the message is the only text the parse adds, yet it counts as zero.

Take a formula of 800 distinct four-character names joined by plus signs. The expression is 3,999 characters and the raw text with its equals sign is 4,000. If the rewriting leaves the expression as it is, the present weight is 7,999, although the names hold another 3,200 characters. With `kCacheUnits` at 8,388,608, the cache accepts 1,048 such entries before it starts again, and by then it holds 11,736,552 characters. Counting the names makes the weight 11,199, so it accepts 749 entries, which hold 8,388,051 characters.

A short case is easier to check by hand. The text `=A1+A2` has 6 characters, its expression has 5 if it passes through unchanged, and the two names add 4. The present weight is 11 and the right one is 15. For a text of 6 characters that fails with a message of 40, the present weight is 6 and the right one is 46. Small entries like these normally meet the limit of 4,096 entries long before the character limit, so the difference matters mainly for long formulas.

I want the weight in one small function, `parsed_units`, that takes the finished entry and sums its raw text, formula, message and names. I could extend the sum inside `entry`, but the names need a loop, and a separate function gives me one spot to state what belongs in the count. Lowering `kCacheUnits` to allow for the names would be a guess: the share of names differs from formula to formula, and formulas without references would lose room for no reason. The key in `by_text_` is a copy of the entry's `QString` that shares its data, so counting it again would be wrong.

The count stays a count of characters. It does not include the allocation behind each `QString`, nor what is compiled or evaluated into an entry after it has been stored. `entry` has handed out its reference by then, so measuring that growth would need the code that fills those members to report it. I will say so in the comment on the function, so that nobody reads `held_units_` as a byte total.

The second problem is the order of the last steps. `held_units_` goes up before `emplace_back`, so if that allocation throws, the total includes an entry that does not exist, and the next reset comes too early. If `by_text_.insert` throws instead, the entry sits in `entries_` and is counted, but neither hash leads to it. The next lookup of the same text then parses it again and stores a second copy. If only `by_data_.insert` throws, the entry can still be found by content but not by its data pointer. A `FormulaSite` can let a cell show an out-of-memory text instead of ending the run, so a cache probably can be used again after such a failure.

Undoing each step separately is possible, but it needs a different undo for each point of failure. The code already has a state that is always consistent: the empty one it returns to at a limit. I can give those four statements a name, `start_afresh`, as a lambda inside `entry`, since a new member function would mean changing the class declaration. The limit check calls it, and so does a handler around the store, which then rethrows. Clearing also releases memory at the moment when it is short. The price is that texts seen again later are parsed again and counted as work again, exactly as after an ordinary reset.

Several things must not move. The reset still comes before the new entry is added, so an entry that exceeds the character limit on its own still goes in. The reference returned is still good until the next call. `work_` still grows by the length of the raw text alone, because it measures parsing and not storage, so a load's budget changes only through resets that come sooner. The caller still receives the same exception when storing fails.

A test can pin the limit through `work()`. With distinct formulas of the 800-name shape, it asks for the first one again after 749 have been stored and expects no new work. After a 750th has been stored, it asks for the first again and expects `work()` to rise by 4,000, because the reset dropped it. Today that last lookup is still a hit. These numbers assume the rewriting keeps the expression's length, which has to be checked against `parse_expression` first. The failed store is harder to test, since it needs an allocator that fails on demand, so there I would rely on the handler being short enough to read.

@@ -4,6 +4,9 @@
  * entry() call parse(), which strips the text, drops its first character and runs
  * parse_expression. Entries live in a deque that both hashes point into. Once the entry count or
  * the held characters would pass their limit, everything is dropped and the cache starts again.
+ * The held characters are those of all texts a parse leaves in its entry: the raw text, the
+ * rewritten formula, its names and the error message. A failed allocation while an entry is being
+ * stored also empties the cache, so that the count and both hashes always match the entries.
  * The parse work of each miss adds to a running work counter.
  */
 #include "sheetgriditem/formulacache.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Entries and characters of formula text the cache holds at most.
+// Entries the cache holds at most, and characters (UTF-16 units, as parsed_units counts them) it
+// holds at most, except that a single entry may be larger on its own.
 constexpr qsizetype kCacheEntries = 4096;
 constexpr qint64 kCacheUnits = 8 * 1024 * 1024;
 
@@ -33,6 +37,15 @@
   items.reserve(names.size());
   for (const QString& n : names) items.push_back(n.toStdString());
   return qs(trelvo::repr_str_list(items));
+}
+
+// UTF-16 units of all texts a parse leaves in its entry: the raw text, the rewritten formula and
+// its names, or the message when the parse failed. The by_text_ key shares the raw text's data and
+// adds nothing. What is compiled or evaluated into the entry later is not counted.
+qint64 parsed_units(const FormulaCache::Entry& e) {
+  qint64 units = e.text.size() + e.formula.size() + e.error.size();
+  for (const QString& name : e.args) units += name.size();
+  return units;
 }
 
 }  // namespace
@@ -79,18 +92,28 @@
   // Only misses count as work; hits by data or by content add nothing.
   work_ += text.size();
   Entry made = parse(text);
-  const qint64 units = text.size() + made.formula.size();
-  // The reset happens before the new entry is added, so the new entry always goes in, even when it
-  // alone exceeds the character limit.
-  if (static_cast<qsizetype>(entries_.size()) >= kCacheEntries || held_units_ + units > kCacheUnits) {
+  const qint64 units = parsed_units(made);
+  // The hashes point into the deque, so they are emptied before it.
+  const auto start_afresh = [this] {
     by_data_.clear();
     by_text_.clear();
     entries_.clear();
     held_units_ = 0;
+  };
+  // The reset happens before the new entry is added, so the new entry always goes in, even when it
+  // alone exceeds the character limit.
+  if (static_cast<qsizetype>(entries_.size()) >= kCacheEntries || held_units_ + units > kCacheUnits)
+    start_afresh();
+  try {
+    Entry& e = entries_.emplace_back(std::move(made));
+    held_units_ += units;
+    by_text_.insert(e.text, &e);
+    by_data_.insert(e.text.constData(), &e);
+    return e;
+  } catch (...) {
+    // An allocation failed part way: the entry may be held without being found, or found by only
+    // one of the hashes. The empty cache is consistent again, and it gives memory back.
+    start_afresh();
+    throw;
   }
-  held_units_ += units;
-  Entry& e = entries_.emplace_back(std::move(made));
-  by_text_.insert(e.text, &e);
-  by_data_.insert(e.text.constData(), &e);
-  return e;
 }
